Two of the YAML reader's limit tests barely check the accepted side. The shallow wide list passes even if most of its content is lost, and no alias chain inside the depth limit is loaded. Both should prove that permitted documents load completely.

The check on `shallow` looks only at the size of `items()[0]`. The text opens ten lists, so that element is the second list, which holds the third one and nothing else. Its size is 1 whether the innermost list keeps all its items or just a single one. The wide content, which is the point of the case, is therefore never examined. The alias chain test has a different gap: it loads only a chain of 5000 anchors and expects an error. If the limit dropped from 1000 to 500, that chain would still be refused and the test would still pass.

For the wide list I walk from the outermost list to the tenth, requiring size 1 at each of the nine outer levels, and then check the size and the last item of the innermost list. The loop appends "a, " 100000 times and one more "a" follows, so the expected size is 100001. The present line accepts an innermost list cut to one item, whereas the new check reports 1 against 100001. The old size check on the second list survives as one step of the walk.

For aliases I add a second chain, built in the same way but with 990 anchors. The outer list and 990 chained lists nest 991 levels, which is below `kMaxYamlDepth`, so the chain should load. I stay slightly under 1000 because this case should not depend on whether the innermost scalar counts as a level. The expanded size is roughly half a million nodes, far below `kMaxYamlExpandedNodes`, so the other limit does not interfere. Checking only that the load succeeds would say little about the aliases, so the test follows the last anchor through 990 lists of size 1 and expects to reach "x".

Both walks use `ASSERT_EQ` on the size before taking the first item. `load` returns null after a failed parse, and a null value has size 0, so such a failure ends the test instead of indexing an empty span. The existing refusal checks remain as they are.

@@ -161,7 +161,15 @@
   std::string shallow = std::string(10, '[');
   for (int i = 0; i < 100000; ++i) shallow += "a, ";
   shallow += "a" + std::string(10, ']');
-  EXPECT_EQ(load(shallow).items()[0].size(), 1u);
+  Value v = load(shallow);
+  // Nine lists hold just the next one; the tenth holds the wide content.
+  const Value* inner = &v;
+  for (int level = 1; level < 10; ++level) {
+    ASSERT_EQ(inner->size(), 1u) << "level " << level;
+    inner = &inner->items()[0];
+  }
+  ASSERT_EQ(inner->size(), 100001u);
+  EXPECT_EQ(inner->items()[100000].as_text(), "a");
 }
 
 TEST(YamlReader, AliasChainsDeeperThanTheLimitAreErrors) {
@@ -169,6 +177,17 @@
   std::string text = "- &a0 [x]\n";
   for (int i = 1; i < 5000; ++i) text += "- &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
   EXPECT_NE(error_of(text).find("once aliases are followed"), std::string::npos);
+  // Within the limit a chain loads, and following it from the last anchor ends at the first one's x.
+  std::string chain = "- &a0 [x]\n";
+  for (int i = 1; i < 990; ++i) chain += "- &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
+  Value v = load(chain);
+  ASSERT_EQ(v.size(), 990u);
+  const Value* item = &v.items()[989];
+  for (int i = 989; i >= 0; --i) {
+    ASSERT_EQ(item->size(), 1u) << "anchor a" << i;
+    item = &item->items()[0];
+  }
+  EXPECT_EQ(item->as_text(), "x");
 }
 
 TEST(YamlReader, AliasBombsAreErrors) {
